Choosing a page that is already open should bring only that page of the applet's sheet to the front. Today, if the sheet cannot be found, or its caption or the page's name cannot be loaded, an unrelated dialog may come forward. Nothing should be raised then.

When the page's flag is already set, the code looks up a window and passes it to SetForegroundWindow. The lookup has two steps, and neither allows for a failure before it. FindSheet ignores the result of LoadStringA, so a missing caption leaves an empty text, and FindWindowA then matches a dialog without a title. After that, FindWindowExA gets sheet as the parent even if it is null. For that function a null parent means the desktop, so the search covers the top-level windows instead of the sheet's pages. IsWindow does not help, because the wrong window is a perfectly valid one.

A null sheet does not need a broken library. The flag is raised before DriveApplet runs, and handlers nest in this program, so the same command can probably arrive again before the sheet's window exists. Suppose the page name is "About" and sheet is null. The present lines search for a top-level dialog titled "About" and raise one that may belong to another program. With the new lines the function returns before the search. If the caption is missing, FindWindowA is now asked for "" and can return any untitled dialog, whereas FindSheet will return null.

I make FindSheet return null when LoadStringA copies no characters, so that a failed load and an absent sheet look the same to the caller. The caller then needs a single check before FindWindowExA. That check also covers an empty page, because an empty name would match an untitled child dialog of the right sheet. I do not show a message box, since the user has only repeated a command and one more modal loop would add nesting. Opening a page for the first time must not depend on these checks, because no sheet need exist at that point. DriveApplet therefore runs first and the function returns after it, with the same arguments as now.

A test should set the flag by opening a page, repeat the command while no sheet can be found, and have a top-level dialog with the page's name present; that dialog must not come to the foreground. A second case should use a library without the caption string and an untitled dialog that has a matching child. The normal case, where the sheet and its page both exist, must still raise the page.

@@ -15,9 +15,11 @@
 
 LPCSTR DialogClass() { return MAKEINTATOM(32770); }
 
+// Null: there is no sheet, or its caption cannot be loaded. An empty caption is not searched for, as
+// it would match any dialog without a title.
 HWND FindSheet(HMODULE library) {
     char caption[kCaptionCapacity] = "";
-    LoadStringA(library, kSheetCaption, caption, kCaptionCapacity);
+    if (LoadStringA(library, kSheetCaption, caption, kCaptionCapacity) == 0) return nullptr;
     return FindWindowA(DialogClass(), caption);
 }
 
@@ -64,9 +66,13 @@
     const bool wasOpen = isOpen != 0;
     SetFlag(isOpen, 1);
 
+    if (!wasOpen) {
+        DriveApplet(applet, m_hWnd, page, [&] { SetFlag(isOpen, 0); });
+        return;
+    }
+    // Without a sheet the search would go through the top-level windows of all programs, and
+    // without a name it would match any untitled dialog.
+    if (!sheet || page.empty()) return;
     const HWND openPage = FindWindowExA(sheet, nullptr, DialogClass(), page.c_str());
-    if (!wasOpen)
-        DriveApplet(applet, m_hWnd, page, [&] { SetFlag(isOpen, 0); });
-    else if (IsWindow(openPage))
-        SetForegroundWindow(openPage);
+    if (IsWindow(openPage)) SetForegroundWindow(openPage);
 }
